When a companion row has no release code or no vent system, the build stores the release under the emission source's number and vent system 0. Later lookups compare the raw companion values, so they miss that release. An upgrade of an older table then skips a companion row without a code. A refill leaves the copied fields, such as name, site and quantity, untouched without saying so. Both should recognise a release by the key it was stored under. Rows that match directly today must keep matching the same way, and rows with no counterpart must stay as they are.

The weakness is a mismatch between how fillReleases writes a key and how rows are matched afterwards. When it writes a row, it replaces a null VENT with 0 and an empty CODE_PUS with the text of ISTOCHN. The companion row itself still has the empty values. Any later comparison between the two sides therefore compares a default with a blank, and Locate is exact: null matches null, but it does not match 0 or "12".

Take a companion row with ISTOCHN 12, an empty CODE_PUS and a null VENT. A fresh build appends it as release "12" of source 12 on vent system 0. When the user later refills a copied field of that row, renewCopied collects the target's values for "ISTOCHN;CODE_PUS;VENT", which are 12, "12" and 0. It looks for them in a source whose row holds 12, blank and null. Locate returns false and the function returns, so the name or quantity is not refreshed and the user is told nothing. With the new lines the second lookup finds that row, and the fields are copied under the same mode rules as before.

The code does not have to be missing for this to happen. A companion row with ISTOCHN 12, code "5" and a null VENT is stored as 12, "5", 0. A refill misses it only because of the vent system, and the new lookup finds it as well. The upgrade branch of fillReleases has the narrower form of the problem: it searches by ISTOCHN and CODE_PUS, so a missing vent system does no harm there. A blank code is compared with the stored "12", however, and the companion row is passed over by continue.

I want the default for the code to be defined once, so releaseCode returns CODE_PUS or, when that is empty, the text of ISTOCHN. The line that writes the target uses it, and so does the new lookup, locateRelease. That function walks the rows and compares ISTOCHN, VENT and this code. VENT needs no helper of its own, because AsFloat gives 0 for a null field, which is the same value the build stores.

I considered calling Locate again with blanks in place of the defaults. That would need several attempts, since the code, the vent system or both can be missing, and it would depend on whether an empty text field in the companion reads as null or as an empty string. Comparing through AsString treats the two alike. The walk costs more than Locate, but it runs only after the direct lookup has failed, and in an upgrade only for source rows without a code.

The direct lookup stays first in both places, so a row that matches today is still matched by the same call. In the upgrade I compare the vent system in the second lookup, although the first one does not. One emission source can have two releases without a code on vent systems 1 and 2, both stored as "12". Matching on source and code alone would send both companion rows to the first stored row, and since the branch goes on to write VENT, one release would take the other's vent system.

A refill can also run with ISTOCHN as its only key. If Locate fails there, no source row has that emission source, and locateRelease requires the same ISTOCHN, so it finds nothing either. A release the user added by hand, with no counterpart in the companion, still leaves renewCopied at the early return. The rules pass receives the key names and does its own matching, so whether it needs the same treatment still has to be checked separately.

A test should build from a companion row with source 12, no code and no vent system, change its name in the companion, refill the name and expect the new one. A second case should use code "5" with a null VENT. For the upgrade, an older table holding 12, "12", 0 should take the companion's changed name, and two code-less releases on vent systems 1 and 2 should keep their own vent systems.

@@ -73,6 +73,29 @@
   const Field* from = source.FindField(field);
   if (!from || from->IsCalculated()) return;
   target.FieldByName(field).SetValue(from->Value());
+}
+
+// The code a release is stored under: its own, or the number of its emission source when it has
+// none. A row of QueryFromIst for source 12 becomes release "12".
+std::string releaseCode(const DataSet& row) {
+  const std::string code = row.FieldByName("CODE_PUS").AsString();
+  return code.empty() ? row.FieldByName("ISTOCHN").AsString() : code;
+}
+
+// Moves `rows` to the first row that is stored under the same key as the current row of `wanted`,
+// with the defaults of a build standing for a missing code or vent system on either side. False
+// when there is none. It walks the rows, so it is meant for keys that a Locate has not found.
+bool locateRelease(DataSet& rows, const DataSet& wanted) {
+  const double istochn = wanted.FieldByName("ISTOCHN").AsFloat();
+  // A null vent system reads as 0, the value a build stores for it.
+  const double vent = wanted.FieldByName("VENT").AsFloat();
+  const std::string code = releaseCode(wanted);
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (rows.FieldByName("ISTOCHN").AsFloat() == istochn && rows.FieldByName("VENT").AsFloat() == vent &&
+        releaseCode(rows) == code)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -237,8 +260,11 @@
       target.Append();
     } else {
       // An upgrade adds no rows: a source row refreshes the row it matches.
-      const bool found = byCode ? target.Locate("ISTOCHN;CODE_PUS", {istochn, source.FieldByName("CODE_PUS").Value()})
-                                : target.Locate("ISTOCHN", istochn);
+      bool found = byCode ? target.Locate("ISTOCHN;CODE_PUS", {istochn, source.FieldByName("CODE_PUS").Value()})
+                          : target.Locate("ISTOCHN", istochn);
+      // A companion row without a code was stored under its default one. The vent system is compared
+      // too, as several such releases of one emission source share that code.
+      if (!found && byCode && source.FieldByName("CODE_PUS").AsString().empty()) found = locateRelease(target, source);
       if (!found) continue;
       target.Edit();
     }
@@ -247,10 +273,7 @@
     // VENT is part of the key, so a source without a vent system gets 0 rather than null. New grid
     // rows start with the same value.
     target.FieldByName("VENT").SetValue(vent.IsNull() ? Variant::real(0) : vent.Value());
-    const std::string code = source.FieldByName("CODE_PUS").AsString();
-    // A release without a code takes the number of its emission source: a row of QueryFromIst for
-    // source 12 becomes release "12" on vent system 0.
-    target.FieldByName("CODE_PUS").SetAsString(code.empty() ? source.FieldByName("ISTOCHN").AsString() : code);
+    target.FieldByName("CODE_PUS").SetAsString(releaseCode(source));
     for (const char* f : {"NAME_PUS", "CODE_PRO", "PROM_PL", "QUON_PUS"}) copyFromSource(target, source, f);
     // On an upgrade the sampling place stays as merged from the older table; only a newly appended
     // row takes it from the source.
@@ -484,10 +507,11 @@
                               const std::vector<std::string>& fields, int mode) {
   std::vector<Variant> values;
   // The key names are split and the target's values gathered in the same order, so
-  // "ISTOCHN;CODE_PUS;VENT" gives three values for Locate. A row without a match in the source is
-  // left as it is.
+  // "ISTOCHN;CODE_PUS;VENT" gives three values for Locate. The source row may lack the code or the
+  // vent system that the build stored by default, so a key not found is looked for once more with
+  // those defaults. A row without a match in the source is left as it is.
   for (const std::string& k : rt::text::split(keys, ';')) values.push_back(target.FieldByName(k).Value());
-  if (!source.Locate(keys, values)) return;
+  if (!source.Locate(keys, values) && !locateRelease(source, target)) return;
   for (const std::string& name : fields) {
     // The production is copied as its stored code, with the number and
     // name the grid shows where the target has them.
